When the failure report does not fit its buffer, ComposeFailureReport cuts it at a byte count, which can fall between the two bytes of a Shift_JIS double-byte character. The text then ends in a lone lead byte, which a reader sees as garbage, and which can swallow the line end written after it. A report that is too long should end after the last character that fits whole, with nothing from later in the report following the cut. The returned length should match, so it may be one less than the room available. Reports that fit must stay byte for byte as they are.

The report is Shift_JIS text, but the present FillPattern treats it as plain bytes. Its append lambda takes the smaller of the piece's size and `size - 1 - length`, copies that many bytes and moves on. It does not look at what the last copied byte is. If that byte is the lead byte of a double-byte character, the report ends in half a character.

The pattern's own text has the same weakness. Outside the directives, FillPattern appends one byte of the pattern at a time, so a Japanese character of the fixed wording can also be split when the room runs out between its two bytes. Both the fields and the pattern text therefore need the character rule.

A small case shows it. With the class name `Exception` and a `size` of 11, there is room for 10 bytes. The class name takes 9, and the pattern goes on with the bytes 0x82 0xAA. The present code copies 0x82, finds no room for 0xAA and returns 10, so the text ends in a lone lead byte. Under the new rule the two-byte character does not fit, the text stays `Exception`, and the length is 9.

This matters beyond the last glyph. A Shift_JIS reader pairs a lead byte with whatever follows, and the report is followed by a line end when it is written out, so the CR can be taken as the second half of the broken character. The platform layer already cuts module paths with ShiftJisPrefixLength so that a name never ends in half a character. The report as a whole deserves the same care.

Replacing the minimum in the lambda with ShiftJisPrefixLength is tempting, but it is not enough. Today a piece that is cut always fills the buffer, so every later piece gets zero bytes. Once a cut can leave one byte free, a later one-byte piece fits into the gap. Suppose 3 bytes are left when a message of the four bytes 0x82 0xA0 0x82 0xA2 arrives. The present code keeps 0x82 0xA0 0x82. With only the minimum replaced, the message would keep 0x82 0xA0, and the ending `.` would then land in the free byte, so a cut message would look complete.

So the buffer needs to remember that the report has ended. I give it a small class, ReportText, which holds the buffer, the limit, the length and a flag for the cut. Append returns at once when the flag is set. When a piece is longer than the room left, Append takes its longest start of whole characters and sets the flag. In the example above, the result is 0x82 0xA0 and the `.` is not taken.

Another way is to fill the buffer as now and trim the finished text with one ShiftJisPrefixLength call over the whole of it. That would also have to know whether a cut took place, because the function drops a lead byte at the very end of any text, including a malformed message that fitted and must stay unchanged. The trim would come after the fact and still need the same flag, so I prefer to make the decision where the cut happens. A piece that fits is copied without any look at its characters, which keeps reports that fit exactly as they are.

FillPattern then only walks the pattern and hands pieces to ReportText. A `%` with a byte after it still takes the next field and skips two bytes, and a lone `%` at the end is still ordinary text. Everything else now goes one character at a time, so that a double-byte character of the wording reaches Append as one piece of two bytes. Looking for `%` at character starts is safe, since 0x25 is not a lead byte.

Taking the character that begins at a given index is also what ModuleName does by hand when it searches for the separator. I put that step into one helper, CharacterAt, and use it in both walks, so that the rule for stepping over Shift_JIS text is written once here. The results of ModuleName do not change: a separator byte counts when it is the first byte of a character, and a double-byte character never begins with a backslash or a slash. A stray lead byte at the end of a path gives a one-byte piece, which ends the loop just as stepping past the end does now.

The boundaries need care. A `size` of 0 must still return 0 without touching the buffer, and ReportText computes `size - 1`, so ComposeFailureReport tests for 0 before it creates one. A `size` of 1 gives a limit of 0: the first non-empty piece sets the flag, and Finish writes the NUL at the start. A piece that exactly fills the room is copied whole without setting the flag, and the next non-empty piece then finds no room and sets it.

Callers keep the same signature and the same NUL-terminated text. The one thing they can notice is that the length of a cut report is sometimes `size - 2` instead of `size - 1`. When single-byte text stands at the cut, the length is still `size - 1`, so a long ASCII message gives the same bytes as before. The unit tests and the fuzz target both call ComposeFailureReport, and it still has to be checked that neither expects a completely full buffer for double-byte text.

Tests should compose the same report at two neighbouring sizes, so that the cut falls once between two characters and once inside one, and compare both the bytes and the returned length. One case should cut inside the pattern's wording and another inside a double-byte message. The message case should also assert that no `.` follows the cut. A message that ends in a stray lead byte but fits should come through unchanged, and sizes 0 and 1 complete the set.

@@ -14,6 +14,13 @@
 // The check after the report itself.
 enum class ReportCheck { Report };
 
+// The Shift_JIS character of `text` that begins at `index`: both bytes of a double-byte one. A
+// lead byte that ends the text stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t index) {
+  const auto first = static_cast<unsigned char>(text[index]);
+  return text.substr(index, platform::ShiftJisCharacterLength(first));
+}
+
 // Eight upper-case hexadecimal digits with leading zeros.
 std::array<char, 8> FormatOffset(std::uint32_t offset) {
   std::array<char, 8> digits{};
@@ -22,28 +29,52 @@
   return digits;
 }
 
-// Copies `pattern` into `buffer`, each % directive replaced by the next of `fields` unchanged.
-// Stops when the buffer is full, keeping room for the NUL; returns the length.
-std::size_t FillPattern(std::string_view pattern, const std::string_view *fields, char *buffer,
-                        std::size_t size) {
-  if (size == 0)
-    return 0;
-  std::size_t length = 0;
-  const auto append = [&](std::string_view bytes) {
-    const std::size_t taken = std::min(bytes.size(), size - 1 - length);
-    std::memcpy(buffer + length, bytes.data(), taken);
-    length += taken;
-  };
-  for (std::size_t index = 0; index < pattern.size(); ++index) {
+// The report as it grows in a buffer of fixed size (at least one byte), room kept for the NUL.
+// The first character that does not fit whole ends it: a later piece is not taken even when it
+// is short enough for the byte left over, so that a cut message never seems complete.
+class ReportText {
+public:
+  ReportText(char *buffer, std::size_t size) : m_buffer(buffer), m_limit(size - 1) {}
+
+  // Takes `bytes` unchanged when they fit, else their longest start of whole characters.
+  void Append(std::string_view bytes) {
+    if (m_cut)
+      return;
+    const std::size_t room = m_limit - m_length;
+    std::size_t taken = bytes.size();
+    if (taken > room) {
+      taken = platform::ShiftJisPrefixLength(bytes, room);
+      m_cut = true;
+    }
+    std::memcpy(m_buffer + m_length, bytes.data(), taken);
+    m_length += taken;
+  }
+  // Writes the NUL and returns the length before it.
+  std::size_t Finish() {
+    m_buffer[m_length] = '\0';
+    return m_length;
+  }
+
+private:
+  char *m_buffer;
+  std::size_t m_limit; // the most bytes before the NUL
+  std::size_t m_length = 0;
+  bool m_cut = false;
+};
+
+// Appends `pattern` to `report`, each % directive replaced by the next of `fields`. The rest goes
+// by whole characters, so that a cut does not split one of the pattern's own either.
+void FillPattern(std::string_view pattern, const std::string_view *fields, ReportText &report) {
+  for (std::size_t index = 0; index < pattern.size();) {
     if (pattern[index] == '%' && index + 1 < pattern.size()) {
-      append(*fields++);
-      ++index;
+      report.Append(*fields++);
+      index += 2;
     } else {
-      append(pattern.substr(index, 1));
+      const std::string_view character = CharacterAt(pattern, index);
+      report.Append(character);
+      index += character.size();
     }
   }
-  buffer[length] = '\0';
-  return length;
 }
 
 struct Placement {
@@ -69,13 +100,13 @@
 } // namespace
 
 std::string_view ModuleName(std::string_view path, const platform::Platform &platform) {
-  const auto separator = static_cast<unsigned char>(platform.PathSeparator());
+  const char separator = platform.PathSeparator();
   std::size_t name_start = 0;
   for (std::size_t index = 0; index < path.size();) {
-    const unsigned char byte = static_cast<unsigned char>(path[index]);
-    if (byte == separator)
+    const std::string_view character = CharacterAt(path, index);
+    if (character.front() == separator)
       name_start = index + 1;
-    index += platform::ShiftJisCharacterLength(byte);
+    index += character.size();
   }
   return path.substr(std::min(name_start, path.size()));
 }
@@ -93,7 +124,11 @@
       message,
       ending,
   };
-  return FillPattern(FailureReportPattern, fields, buffer, size);
+  if (size == 0)
+    return 0; // no room even for the NUL
+  ReportText report(buffer, size);
+  FillPattern(FailureReportPattern, fields, report);
+  return report.Finish();
 }
 
 void ReportFailure(const Exception &failure, ConsoleStreams &console,
